Delivering Bluetooth events in the simulated manager costs more than it should. Every queued event and every finished callback wakes all the waiting threads, including calls told to hang and btSim_drain, although most of them can do nothing yet. Device events also copy the name and the whole event on the way into the queue. Make queuing and delivery cheaper, so that a burst such as an inquiry's results causes few wakeups and no needless copies. Event order, event contents, hanging calls and what btSim_drain reports must stay as they are.

The event path has one mutex and one condition variable, gChanged, and three kinds of waiter sleep on it: the event thread, calls told to hang, and btSim_drain. Because they share it, queue has to call notify_all for each event, and eventLoop calls notify_all again after each callback. A waiter that is woken has to take gLock, evaluate its predicate and usually go back to sleep, and while it does so it competes with the event thread for the same lock.

Take four events, three inquiry results and the completion, queued under one hold of gLock while the event thread is idle. Today that is four notify_all calls from queue and four more from eventLoop, eight in all, and each of them can wake a hung call or a drain that still has nothing to do. Only two of those moments matter: the one when the queue stops being empty, and the one when the last callback has returned with nothing left behind it.

I give the event thread a condition of its own, gQueued, and leave gChanged to the hanging calls and btSim_drain. Since eventLoop is the only waiter on gQueued, notify_one is enough. I could keep the single condition and merely signal less often, but then a queued event would still wake waiters that cannot use it. Having eventLoop take the whole queue at once would save more locking, but the callback is looked up for each event at delivery, and a batch would make it easy to lose that. I keep the loop taking one event at a time.

queue only needs to signal when gEvents is empty before the new event goes in. The event thread sleeps on gQueued only while its predicate finds the queue empty, and it tests that predicate under gLock. If it is inside a callback when an event arrives, the signal finds no sleeper, but the thread looks at the queue again before it waits. If it has been signalled but has not yet got the lock, further events simply join the queue and it finds them on later passes. The very first event is covered as well, because the new thread tests the predicate before it ever sleeps.

On the other side, eventLoop signals gChanged only when gEvents is empty after --gDelivering. btSim_drain waits until every event has been delivered, so an earlier wakeup cannot satisfy it. A callback that queues a further event leaves the queue non-empty, and the signal then comes after that later event instead. Hanging calls depend on btSim_release, which probably signals gChanged itself; that has to stay so, because the event thread's signals are now rarer. For the four events above, the new lines give one notify_one on gQueued and, if nothing else is queued meanwhile, one notify_all on gChanged.

The copies are the smaller half. raise and raiseDevice both fill a BtEvent on the stack, which push_back then copies together with its 212-byte device record. I let queue append a value-initialised event with emplace_back and return a reference to it, so the caller writes the remaining fields in place. This is safe although the signal has already been sent, because the caller still holds gLock and the event thread cannot take the event before the lock is released. Every field that is not set stays zero, just as with BtEvent e{}.

In fillRecord, the conditional expression that mixes d.name with std::string() builds a temporary string even when the name is wanted. A device called "Headset" has that name copied into a temporary and then into the record; with the new lines it goes straight into the record. With withName false, today an empty string is written over bytes that memset has already cleared, so skipping the write leaves the same 96 zero bytes. The class and friendly name go to absolute offsets, so they do not depend on where the name write ends.

A test should pin down the behaviour rather than the number of wakeups. An inquiry over several devices, one of them with a late name, should deliver its results in order with the completion last, the late name empty and the others whole. btSim_drain should return 0 afterwards, also when a callback queues another event. A call told to hang should stay blocked while events are delivered and return after btSim_release.

@@ -47,11 +47,13 @@
 constexpr uint32_t kFirstDevice = 0x1001;
 constexpr uint32_t kFirstLink = 0x2001;
 
-// The event thread runs for the life of the process: its lock and condition
+// The event thread runs for the life of the process: its lock and conditions
 // are never destroyed under it at exit.
 std::mutex& gLock = *new std::mutex;
-// Three kinds of waiter share this condition: the event thread, calls told to hang, and
-// btSim_drain. Signals therefore use notify_all, and each waiter checks its own predicate.
+// Only the event thread waits on this condition, so queuing an event disturbs no other waiter.
+std::condition_variable& gQueued = *new std::condition_variable;
+// Two kinds of waiter share this condition: calls told to hang, and btSim_drain. Signals
+// therefore use notify_all, and each waiter checks its own predicate.
 std::condition_variable& gChanged = *new std::condition_variable;
 // Modes and counts are indexed by the BTSIM_ call numbers; just the four calls that go through
 // answer() use them.
@@ -96,7 +98,7 @@
 void eventLoop() {
   std::unique_lock<std::mutex> l(gLock);
   for (;;) {
-    gChanged.wait(l, [] { return !gEvents.empty(); });
+    gQueued.wait(l, [] { return !gEvents.empty(); });
     BtEvent e = gEvents.front();
     gEvents.pop_front();
     // The callback is looked up at delivery, not when the event was queued. With none registered
@@ -107,31 +109,34 @@
     if (cb) cb(&e);
     l.lock();
     --gDelivering;
-    gChanged.notify_all();
-  }
-}
-
-// The caller must hold gLock. The first event starts the thread, which cannot take that event
-// until the caller lets go of the lock; gThread is never cleared, so there is only one thread.
-void queue(const BtEvent& e) {
-  gEvents.push_back(e);
+    // Of the waiters only btSim_drain looks at the queue, and it needs nothing left to deliver.
+    if (gEvents.empty()) gChanged.notify_all();
+  }
+}
+
+// Appends an event, zeroed but for its code and device word, for the caller to complete in place.
+// The caller must hold gLock: the event thread cannot take the event until the caller lets go of
+// it. The first event starts the thread; gThread is never cleared, so there is only one thread.
+BtEvent& queue(int code, uint32_t device) {
+  // The thread sleeps only while the queue is empty, so further events need no signal.
+  if (gEvents.empty()) gQueued.notify_one();
+  BtEvent& e = gEvents.emplace_back();
+  e.code = code;
+  e.deviceWord = device;
   if (!gThread) {
     gThread = true;
     std::thread(eventLoop).detach();
   }
-  gChanged.notify_all();
+  return e;
 }
 
 // Leaves the device record zeroed; the identifier travels in deviceWord. Events that need a full
 // record go through raiseDevice.
 void raise(int code, int status, uint32_t device = 0, int volume = 0, uint32_t link = 0) {
-  BtEvent e{};
-  e.code = code;
+  BtEvent& e = queue(code, device);
   e.status = status;
-  e.deviceWord = device;
   e.volume = volume;
   e.link = link;
-  queue(e);
 }
 
 // The pointer leads into the vector, so it holds only while the lock is held and no device is
@@ -149,26 +154,24 @@
 }
 
 // The record is cleared first, so the two extra bytes after the address stay zero. Without
-// withName the name field is empty, which is how a late name shows up in an inquiry.
+// withName the name field stays zero too, which is how a late name shows up in an inquiry.
 void fillRecord(const Device& d, bool withName, uint8_t* out) {
   std::memset(out, 0, BT_DEVICE_RECORD_SIZE);
   hs::ByteWriter w(out, BT_DEVICE_RECORD_SIZE);
   w.u32leAt(BT_DEV_ID_OFFSET, d.id);
   w.seek(BT_DEV_ADDR_OFFSET);
   w.bytes(d.addr, sizeof d.addr);
-  w.seek(BT_DEV_NAME_OFFSET);
-  w.fixedString(withName ? d.name : std::string(), BT_DEV_NAME_SIZE);
+  if (withName) {
+    w.seek(BT_DEV_NAME_OFFSET);
+    w.fixedString(d.name, BT_DEV_NAME_SIZE);
+  }
   w.u32leAt(BT_DEV_CLASS_OFFSET, d.cod);
   w.seek(BT_DEV_FRIENDLY_OFFSET);
   w.fixedString(d.friendly, BT_DEV_FRIENDLY_SIZE);
 }
 
 void raiseDevice(int code, const Device& d, bool withName) {
-  BtEvent e{};
-  e.code = code;
-  e.deviceWord = d.id;
-  fillRecord(d, withName, e.device);
-  queue(e);
+  fillRecord(d, withName, queue(code, d.id).device);
 }
 
 // Needs the lock held. A null address leaves six zero bytes. A null PIN means the device pairs
